The hostile dummy in the sandbox only reacts at the moment it fires. Between shots it keeps facing the spot where its opponent stood at the last shot, and its aim object stays there too. Before the first opponent comes into range, that aim object sits at the world origin, wherever the dummy stands.

The dummy should face and aim at its nearest living opponent in every frame. With nobody in range, or while the dummy is dead, its aim should rest straight ahead of the gun. When it fires and whom it picks must stay as they are.

At present `update()` begins with `if (!held_ || time() < nextShot) return;`, so while the dummy waits for its next shot nothing else in the function runs. The opponent search, the `setPosition` on the aim object and the `lookAt` all sit behind that check. They therefore run only in a frame that either fires or finds nobody. The interval is meant to pace the shots, but it also paces the aiming.

Take a dummy at the origin with `interval` 1 that fires at time 0 at an opponent at (6, 0, 0). `nextShot` becomes 1. If the opponent has walked to (0, 0, 6) by time 0.5, the dummy still faces along x and the aim object is still at (6, 0, 0). Both jump to the opponent in the first frame with time 1 or later. With the wait checked after the aiming, the frame at time 0.5 already puts the aim object at (0, 0, 6) and turns the dummy along z, and no shot leaves until the wait is over.

The second weakness is the aim object when there is no target. `start()` makes it with `createObject`, which gives an identity placement, and hands its transform to the weapon as `AIEnemyTarget`. A dummy at (5, 0, 5) facing along z thus has an aim point at (0, 0, 0), which is behind it, until somebody comes into range. After an opponent leaves or dies, the aim object stays where the last shot went. An AI weapon probably reads `AIEnemyTarget` between shots too, so a stale point can show in how the gun points.

I want a resting point that depends on the dummy alone. Straight ahead of the gun is the natural choice, so I take the gun's local place, add 10 units along local z and convert the result with `transformPoint`. For the dummy at (5, 0, 5) with no rotation and unit scale this gives (5.35, 1.2, 15.4). The distance is a constant of its own and not `range`, because a dummy configured with `range` 0 would otherwise get an aim point exactly on its gun, which gives no direction. The gun's offset now matters in two places, so it becomes a named constant used by both.

Making the aim object a child of the dummy would also give it a sensible resting place. However, it would then turn with the dummy in every `lookAt`, and it would still need a world position for each opponent. A top-level object that is placed afresh in each frame is simpler. It also follows a dummy that something else moves, because the resting point is recomputed from the current transform.

In `update()` the order becomes: return without a held weapon, rest the aim if the dummy is dead, search, rest the aim if nobody qualifies, and otherwise follow the opponent. Only then does the wait decide whether to fire. `nextShot` is still set immediately before `Shoot()`, so the wait still starts only with a shot, and an opponent who walks up after a quiet spell is fired at without delay. A dead dummy keeps its heading and does not fire, as now; the only difference is that its aim object goes to the resting point.

The selection loop stays as it is, including `d <= best`, which lets the later of two equally distant opponents win. One consequence is that the dummy can swing between two opponents whose distances keep crossing, since the choice is now made in every frame. I accept that: the dummy is meant to fire at the nearest one, and a preference for the previous target would change who gets shot. The search also runs during the wait now, but it already runs in each frame when nobody is in range, so that cost is not new in kind.

The description at the top of the file says that `update()` picks a target, moves the aim object and fires, as if these were one step. It has to say that following happens in every frame, that firing waits for the interval, and where the aim object rests. The comment about the wait belongs next to the time check, since that is now the place it explains.

A test should move the opponent halfway through the interval and check the dummy's heading and the position of `HostileDummyAim`, while the number of shots stays unchanged. It should also place a dummy away from the origin with nobody in range and expect the aim straight ahead of the gun. Two more cases are worth pinning down: the aim returns to rest after the opponent leaves the range, and it does the same once the dummy's `isDead` is true. The shot timing for a late arrival deserves a check as well, because the time check moves.

@@ -1,8 +1,9 @@
 /*
  * Two independent props built on the game's weapon code. The stand remembers the last inventory
  * that stayed in its trigger and hands it the weapon when the pickup operation is called. The
- * dummy makes its weapon and a separate aim object in start(); update() then picks a target, moves
- * the aim object onto it and fires.
+ * dummy makes its weapon and a separate aim object in start(); update() then keeps the dummy and
+ * the aim object on the nearest opponent every frame, and fires once the interval has passed. With
+ * nobody to follow, or while the dummy is dead, the aim object rests straight ahead of the gun.
  */
 #include "desktop/demo/sandbox_props.h"
 
@@ -13,6 +14,21 @@
 #include "game/combat/weapon.h"
 
 namespace demo {
+
+namespace {
+
+// The gun's place on the dummy, in the dummy's own space.
+const engine::Vector3 kGunPlace{0.35f, 1.2f, 0.4f};
+// How far ahead of the gun the aim object rests. Only the direction matters, so this does not
+// follow the dummy's range, which may be 0.
+constexpr float kRestAimDistance = 10.0f;
+
+// Puts the aim object straight ahead of the gun, the way the dummy faces now.
+void restAim(const engine::Transform& dummy, engine::Transform& aim) {
+    aim.setPosition(dummy.transformPoint({kGunPlace.x, kGunPlace.y, kGunPlace.z + kRestAimDistance}));
+}
+
+}  // namespace
 
 void SandboxWeaponStand::reflect(engine::TypeBuilder<SandboxWeaponStand>& t) {
     t.field("weaponType", &SandboxWeaponStand::weaponType);
@@ -39,10 +55,12 @@
     at.parent = &transform();
     at.worldPositionStays = false;
     engine::GameObject& gun = world().instantiate(*weapon, at);
-    gun.transform().setLocalPosition({0.35f, 1.2f, 0.4f});
+    gun.transform().setLocalPosition(kGunPlace);
     auto* w = gun.getComponent<PrWeapon>();
     if (!w) throw engine::MissingReference("the hostile dummy's weapon template has no PrWeapon");
     engine::GameObject& aim = world().createObject("HostileDummyAim");
+    // A new object lies at the world origin, which may well be behind the dummy.
+    restAim(transform(), aim.transform());
     aim_ = &aim;
     w->AIWeapon = true;
     w->Player = &gameObject();
@@ -53,8 +71,11 @@
 }
 
 void SandboxHostileDummy::update() {
-    if (!held_ || time() < nextShot) return;
-    if (const auto* self = getComponent<TargetDummy>(); self && self->isDead) return;
+    if (!held_) return;
+    if (const auto* self = getComponent<TargetDummy>(); self && self->isDead) {
+        restAim(transform(), aim_->transform());
+        return;
+    }
     engine::GameObject* nearest = nullptr;
     float best = range;
     // `best` starts at the range and shrinks with each match: with range 10 and opponents at 8 and
@@ -69,14 +90,20 @@
             nearest = player;
         }
     }
-    if (!nearest) return;
-    // The wait starts only with a shot, so an opponent who walks up after a quiet spell is fired
-    // at without delay.
-    nextShot = time() + interval;
+    if (!nearest) {
+        restAim(transform(), aim_->transform());
+        return;
+    }
+    // The opponent is followed between shots too, so that neither the dummy nor its aim stays on
+    // the spot where the last shot went.
     const engine::Vector3 target = nearest->transform().position();
     aim_->transform().setPosition(target);
     // Looking at the target's x and z but at its own height keeps the dummy upright.
     transform().lookAt({target.x, transform().position().y, target.z});
+    // The interval holds back the shot alone. The wait starts only with a shot, so an opponent who
+    // walks up after a quiet spell is fired at without delay.
+    if (time() < nextShot) return;
+    nextShot = time() + interval;
     held_->Shoot();
 }
 
